When a document passed to `json_dumps` or `json_dump_to` contains a binary value or a discarded one, the writer skips it silently. An object member then comes out as a key with nothing after the colon, and a discarded document comes out as an empty string. The reader of that text fails far from the cause. The writer should refuse such a value with an exception whose message says what kind of value it is and where in the document it sits. After a refusal, the caller's string should hold exactly what it held before the call. Output for documents without such values must not change.

The switch in `json_dump_to` ends with a group of cases for `V::binary`, `V::discarded` and the default, and that group only breaks. The comment above it says that these values append nothing. For a scalar on its own this looks harmless, but the function is also called for every array element and object member, and by then the surrounding punctuation is already in `out`.

The object branch shows the effect. It escapes the key, appends the colon, and only then recurses into `member.second`. Take an object with `id` set to 7 and `blob` set to a binary value of three bytes. With `spaced` false, the present code gives `{"id":7,"blob":}`. That is not JSON, and the function returns as if all had gone well.

The array branch has the same weakness. The separator is written before each element except the first, whatever the element turns out to be. An array of 1, a discarded value and 2 therefore comes out as `[1,,2]`. A discarded value at the top level gives no text at all, which a caller cannot tell from a string that it forgot to fill.

This matters because the chat and completions endpoints assign the result of `json_dumps` directly to a response body. A client would then get malformed text, and its parse error would point at a character offset and not at the code that put the value there. The mistake is on our side, so the writer is the right place to report it: it is the first code that knows that the value has no JSON form.

I consider writing `null` in place of such a value. The text would then parse, but data would be lost without a sign, and a discarded value would look like a deliberate null. Another option is to invent an encoding for binary, such as an array of byte numbers. No reader has agreed to that format, so it would only move the surprise. Throwing is the honest answer, and `std::invalid_argument` fits because the argument holds something that the function cannot express. It needs only `<stdexcept>`.

An exception that merely says that a binary value is present would not help much with a large reply. The message should also give the location. The recursion knows it, but today it passes nothing down except the value, the `spaced` flag and the output string. I therefore need an internal function with one more parameter, while `json_dump_to` keeps its signature for its callers.

For the location I choose a chain of small `PathStep` records that live in the frames of the recursion. Each record points to its parent and holds either a pointer to the key or an index. Building a path string on the way down would allocate and copy for every member of every valid document, only to serve a case that should not happen. With the chain, a valid document pays for a few stack writes per element, and the text of the path is assembled only in `append_path`, once a value has been refused.

Another way is to catch the exception at each level and add one step to the message while unwinding. That costs nothing on the valid path, but it means repeated rethrowing and a message that grows from the wrong end. The chain is simpler to follow. Its lifetime is also safe: `reject_value` finishes the message before it throws, so every frame and every key that the chain points to is still alive while it is read.

For the format I use `$` for the document itself, followed by one bracketed step per level. Keys go through `json_escape`, so a key that contains a dot, a bracket or a quote cannot be mistaken for path syntax. Indices go through `append_uint` and count from zero. The object above then gives `no JSON text for a binary value of size 3 at $["blob"]`, and the array gives `no JSON text for a discarded parse result at $[1]`. A refused top-level value ends in a plain `$`, because its chain is null.

The size is worth including for binary, since it often identifies the field at once. For a discarded value there is nothing to measure, and the useful hint is its origin: the JSON library produces it when a parse fails without throwing or when a parse callback drops a value. The message therefore calls it a parse result. The default case gets its own wording with the type number, so that a type the switch does not know is reported too and does not fall through quietly.

Throwing from the middle of the walk raises a second question, because `json_dump_to` appends to a string that belongs to the caller. Without further care, that string would end in `{"id":7,"blob":` after the exception. The chat template code and the tool call parser both append into strings this way, and a caller that catches the exception and carries on would keep the fragment. The public function therefore records `out.size()` first, and on any exception it cuts the string back to that size and rethrows.

The handler catches everything, not just my own exception type. If an allocation fails while the text grows, the caller's string is just as half written, and the same remedy applies. Shrinking with `resize` needs no new memory, so it is safe at that point. The `try` block stands only in the outer function and not in the recursion, so one document sets up one handler however deep it is nested. `json_dumps` needs no change, since its own string is destroyed when the exception passes through.

The remaining risk is a caller that relies on the silence, for example one that dumps a discarded value and treats the empty result as a failure. Such code would now see an exception. I think this is unlikely, because the text is unusable in every nested case but that of an array whose only element is such a value, which comes out as `[]`, but the callers that parse leniently should still be checked for it. It should also be confirmed that the request handlers turn an uncaught `std::exception` into an error response, which is probably so. The text from `py_repr` is a separate matter, and I leave it alone.

A test should pin down the two nested cases with their full messages, a refused top-level value with the path `$`, and a deeper one such as a binary value under a key inside an array element, so that the order of the steps is fixed. One key with a quote in it would cover the escaping. Another test should start with a string that already holds a prefix, expect the exception, and then compare the string with that prefix. For valid documents the separators, the order of members and the scalar branches stay as they are, so existing expectations on the compact and spaced forms should hold.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/utf8.h"
 
@@ -117,6 +118,47 @@
     w = std::to_chars(w, text + sizeof text, a).ptr;
   }
   out.append(text, w);
+}
+
+// One step from a container down to a member or an element. The steps live in the frames of the
+// recursion, so a valid document never builds a path string.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the document itself
+  const std::string* key;  // the member's key, null for an array element
+  std::size_t index;       // the element's position, unused for a member
+};
+
+// Appends the steps from the document down to `at`, e.g. ["tools"][2]["data"]. Keys are escaped, so
+// a bracket or quote inside a key cannot be taken for path syntax.
+void append_path(const PathStep* at, std::string& out) {
+  if (at == nullptr) return;
+  append_path(at->parent, out);
+  out += '[';
+  if (at->key != nullptr) json_escape(*at->key, out);
+  else append_uint(at->index, out);
+  out += ']';
+}
+
+// Throws for a value that JSON text cannot express, naming its kind and its place; $ is the
+// document itself.
+[[noreturn]] void reject_value(const ordered_json& value, const PathStep* at) {
+  using V = nlohmann::detail::value_t;
+  std::string what = "no JSON text for ";
+  switch (value.type()) {
+    case V::binary:
+      what += "a binary value of size ";
+      append_uint(value.get_binary().size(), what);
+      break;
+    // Left by a parse that failed without throwing, or by a parse callback that dropped the value.
+    case V::discarded: what += "a discarded parse result"; break;
+    default:
+      what += "a value of unknown type ";
+      append_uint(static_cast<std::uint64_t>(value.type()), what);
+      break;
+  }
+  what += " at $";
+  append_path(at, what);
+  throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -151,9 +193,12 @@
   out += '"';
 }
 
+namespace {
+
 // Recurses once per nesting level; spaced changes only the separators and never adds line breaks
-// or indentation.
-void json_dump_to(const ordered_json& value, bool spaced, std::string& out) {
+// or indentation. `at` is the step that led to `value`, null for the document itself. When a value
+// is rejected, `out` keeps the text written so far; json_dump_to removes it.
+void dump_value(const ordered_json& value, bool spaced, const PathStep* at, std::string& out) {
   using V = nlohmann::detail::value_t;
   switch (value.type()) {
     case V::null: out += "null"; break;
@@ -166,10 +211,12 @@
       const auto& a = value.get_ref<const ordered_json::array_t&>();
       out += '[';
       bool first = true;
+      PathStep step{at, nullptr, 0};
       for (const auto& item : a) {
         if (!first) out += spaced ? ", " : ",";
         first = false;
-        json_dump_to(item, spaced, out);
+        dump_value(item, spaced, &step, out);
+        ++step.index;
       }
       out += ']';
       break;
@@ -183,15 +230,30 @@
         first = false;
         json_escape(member.first, out);
         out += spaced ? ": " : ":";
-        json_dump_to(member.second, spaced, out);
+        const PathStep step{at, &member.first, 0};
+        dump_value(member.second, spaced, &step, out);
       }
       out += '}';
       break;
     }
-    // Binary and discarded values append nothing.
+    // Skipping these would leave a key without a value or two commas in a row.
     case V::binary:
     case V::discarded:
-    default: break;
+    default: reject_value(value, at);
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `value` is or contains a binary or discarded value. After any
+// exception `out` is back to what it held before the call.
+void json_dump_to(const ordered_json& value, bool spaced, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    dump_value(value, spaced, nullptr, out);
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
